The hex dump window tests leave much of its behaviour unchecked. Nothing verifies that hiding or showing the window announces whether chunks are still kept, that resetting clears the OK counter too, or that SUM128 and CRC16 accept a correct message. The mode buttons and menu entries are not compared across all four modes. Please also cover when the failure log must stay absent, what repeated failures append to it, and where a long dump starts to drop its middle. Regressions there would pass unnoticed today. The window itself must not change.

These tests drive the hex dump window through its real controls, and where a check exists it is precise. The weakness is in what is left out. Several promises of the window are checked on one side only, so half of the behaviour can break while every test still passes. I want to close that gap in this test file, without touching the program.

The clearest case is the counter reset. After `cmdResetCount` is clicked, the present lines read `txtTotal` and `txtNG` and expect "0" in both. `txtOK` is not read there. If the reset forgot the OK counter and left it at 1, the present lines would still see "0" and "0" and pass. With all three counters read together, the same fault fails on `txtOK`, which shows "1" where "0" is expected.

The start-state test already reads all three counters, one line each. Several new cases need that same triple after every step, so a small fixture helper that takes total, OK and NG is worth having. The start-state test can use it with three zeros and loses nothing, because the helper compares the same three fields with the same text. I prefer this to copying the triple, since a copied triple is exactly how one of the three gets forgotten.

The visibility test has a similar hole. It hides the window, checks `IsCapturing()`, sends "cd", shows the window again and finally expects the stream to be "abef". That covers what is kept, but not what is announced. The window also has a `capturingChanged` signal which says whether received chunks are now kept for it, and the test does not listen to it. If the signal carried the wrong value or were never sent, the stream would still be "abef".

A `QSignalSpy` around the same steps settles this. After the hide, the latest signal must carry false; after the show, the latest must carry true. I clear the spy between the two steps, so the signal from the hide cannot be taken for the one from the show. I deliberately do not demand exactly one signal per step. The contract is about the value that listeners end up with, and a harmless repeat should not fail the test.

The check modes need a wider look. There are four of them, None, LRC, SUM128 and CRC16, numbered 5 to 8, and each has a button and a menu entry. The number is held in the command bar's tag. A table in the fixture that pairs button, menu entry and mode lets one test walk through all of them. After each choice it checks the checker's mode, the tag, and that exactly the right button is down. A wrong connection for a single mode then fails with the name of the control.

The order of that walk matters. It goes through the four buttons first and then through the four menu entries. The button pass ends on CRC16, so the first menu entry, None, makes a real change instead of confirming a state that is already there. The same holds for each following entry.

I also want that walk to check the counting. The message is 0x02, 'a', 'b', 'c', 0x26. The XOR of the three letters is 0x60, so LRC fails, while their sum is 0x126, whose check value is 0x26, so SUM128 passes. CRC16 takes the last two bytes, 0x6326, as its check value and covers only "ab", whose CRC is 0x74FF, so it fails. None is not counted. Each pass therefore books three checks with one OK and two NG, and both passes together give 6, 2 and 4. A menu entry that checked twice, or not at all, would change those totals.

Next come messages that pass. For SUM128 the same five bytes give "26" as both the added and the computed value. The exact label wording for that mode is probably built like the others, but I have no firm ground for it, so I only require that the label ends in "OK". For CRC16 the value of "abc" is 0x9DD6, sent high byte first, so the label should read "CRC16 OK" and both values "9DD6". I send that message in two chunks, split inside the check value, because a link may deliver it that way and the check has to work on the joined stream.

The log needs its negative side. The neighbouring test clicks `chkSave` and expects "Save", and later expects "non" again, so the switch itself is covered. What should also be pinned down is that a failure with the switch off creates no file, and that a passing check with the switch on creates none either. Without this, a log that recorded everything could look correct.

For the positive side I let two failures follow each other and compare the whole file. The checker has a replaceable `clock`, so a fixed time makes the line predictable, and `HexCheck::LogLine` builds the expected text. Comparing with that line repeated twice catches both a file that is overwritten and a stray entry. The alternative is to check only the end of the file, but that cannot tell one line from two. Using `LogLine` does mean this test does not prove the line format itself; it proves when lines are written and with which values.

The dump has a limit that deserves a test at its exact edge. A dump of up to 304 bytes is full, and beyond that the middle is elided. With 304 bytes, row 9 has the plain address "00000090", row 18 is completely filled and row 19 is empty. With 305 bytes, rows 9 and 10 both show ":" as their address. This is worth stating because 305 bytes would still fit into 20 rows of 16, so someone could easily assume a limit of 320.

A stream of identical bytes cannot show which part of it is displayed. I therefore use 144 bytes of 'h', 112 of 'm' and 144 of 't'. Rows 0 to 8 must be filled with 68, rows 11 to 19 with 74, and 6D must not appear in the two rows between them. The tail starts at 400 − 144 = 256, so row 19 begins at 256 + 128 = 384, which is "00000180". I compare the hex column because its layout, with a colon after eight bytes, is known exactly.

No new include is needed, since `QSignalSpy` and `QFile` are already usable in this file and the date types come with the checker's header. The failure log path already points into the temporary directory, so the new log cases leave nothing beside the program. All expectations follow from the window's declared behaviour and from arithmetic on the sample bytes, so they should hold for the program as it stands.

@@ -53,6 +53,36 @@
     // What the receive path does with a chunk.
     void receive(const QByteArray& chunk) { hex.CaptureChunk(chunk); }
 
+    // Each check mode with the button and the menu entry that pick it.
+    struct ModeControls {
+        const char* button;
+        const char* action;
+        HexCheck::Mode mode;
+    };
+    static constexpr ModeControls kModes[] = {
+        {"cmdNon", "mnuNone", HexCheck::Mode::None},
+        {"cmdLRC", "mnuLRC", HexCheck::Mode::Lrc},
+        {"cmdSUM128", "mnuSUM128", HexCheck::Mode::Sum128},
+        {"cmdCRC16", "mnuCRC16", HexCheck::Mode::Crc16},
+    };
+
+    QString field(const char* name) { return Child<QLineEdit>(hex, name)->text(); }
+    // Reads the three counters together, so none of them is forgotten.
+    void expectCounters(int total, int ok, int ng)
+    {
+        EXPECT_EQ(field("txtTotal"), QString::number(total));
+        EXPECT_EQ(field("txtOK"), QString::number(ok));
+        EXPECT_EQ(field("txtNG"), QString::number(ng));
+    }
+    // The mode is in the checker and in the command bar's tag, and only its own button is down.
+    void expectMode(HexCheck::Mode mode)
+    {
+        EXPECT_TRUE(hex.checker().mode() == mode);
+        EXPECT_EQ(Child<QToolBar>(hex, "tlbHex")->property("tag").toString(), QString::number(int(mode)));
+        for (const ModeControls& c : kModes)
+            EXPECT_EQ(Child<QToolButton>(hex, c.button)->isChecked(), c.mode == mode) << c.button;
+    }
+
     // Members are built in declaration order, so state and host exist before hex takes them, and
     // hex is destroyed first.
     QTemporaryDir dir;
@@ -69,9 +99,7 @@
     EXPECT_EQ(hex.objectName(), "frmHEX");
     EXPECT_FALSE(hex.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(hex.findChild<QLabel*>("lblHeadHex")->text(), "+0+1+2+3+4+5+6+7:+8+9+A+B+C+D+E+F");
-    EXPECT_EQ(Child<QLineEdit>(hex, "txtTotal")->text(), "0");
-    EXPECT_EQ(Child<QLineEdit>(hex, "txtOK")->text(), "0");
-    EXPECT_EQ(Child<QLineEdit>(hex, "txtNG")->text(), "0");
+    expectCounters(0, 0, 0);
     EXPECT_EQ(Child<QLabel>(hex, "txtAddress19")->text(), "00000130");
     EXPECT_FALSE(Child<QFrame>(hex, "fraLastFailure")->isVisible());
     EXPECT_EQ(Child<QToolButton>(hex, "cmdLRC")->toolTip(), "LRC(BBC)");
@@ -82,11 +110,19 @@
 {
     // "ab" arrives while shown, "cd" while hidden and "ef" after showing again; only the visible
     // chunks reach the stream, giving "abef".
+    // Hiding and showing also announce whether chunks are kept from then on.
+    QSignalSpy capturing(&hex, &frmHEX::capturingChanged);
     receive("ab");
     hex.hide();
     EXPECT_FALSE(hex.IsCapturing());
+    ASSERT_FALSE(capturing.isEmpty());
+    EXPECT_FALSE(capturing.last().at(0).toBool());
+    capturing.clear();
     receive("cd");
     hex.show();
+    EXPECT_TRUE(hex.IsCapturing());
+    ASSERT_FALSE(capturing.isEmpty());
+    EXPECT_TRUE(capturing.last().at(0).toBool());
     receive("ef");
     EXPECT_EQ(state.HexCaptureStream, "abef");
 }
@@ -130,8 +166,7 @@
     EXPECT_EQ(Child<QLineEdit>(hex, "txtLastLen")->text(), "5");
 
     Child<QPushButton>(hex, "cmdResetCount")->click();
-    EXPECT_EQ(Child<QLineEdit>(hex, "txtTotal")->text(), "0");
-    EXPECT_EQ(Child<QLineEdit>(hex, "txtNG")->text(), "0");
+    expectCounters(0, 0, 0);
 }
 
 TEST_F(HexWindow, MenusSelectTheModeAndRefresh)
@@ -154,6 +189,45 @@
     EXPECT_EQ(Child<QLineEdit>(hex, "txtCharAdd")->text(), "");
     EXPECT_EQ(Child<QLineEdit>(hex, "txtLen")->text(), "6");
     EXPECT_EQ(Child<QLineEdit>(hex, "txtTotal")->text(), "1");
+}
+
+TEST_F(HexWindow, ButtonsAndMenuPickTheSameModes)
+{
+    // The button pass ends on CRC16, so the menu pass starts with a real change back to None.
+    receive(Bytes({0x02, 'a', 'b', 'c', 0x26}));
+    for (const ModeControls& c : kModes) {
+        SCOPED_TRACE(c.button);
+        Child<QToolButton>(hex, c.button)->click();
+        expectMode(c.mode);
+    }
+    for (const ModeControls& c : kModes) {
+        SCOPED_TRACE(c.action);
+        Child<QAction>(hex, c.action)->trigger();
+        expectMode(c.mode);
+    }
+    // In each pass None is not counted, SUM128 passes, and LRC and CRC16 fail.
+    expectCounters(6, 2, 4);
+}
+
+TEST_F(HexWindow, SumAndCrcAcceptAMatchingMessage)
+{
+    // 'a'+'b'+'c' = 0x126 gives 26, which is also the last byte.
+    receive(Bytes({0x02, 'a', 'b', 'c', 0x26}));
+    hex.RunKey("##SUM128##");
+    EXPECT_TRUE(Child<QLabel>(hex, "lblResult")->text().endsWith("OK"));
+    EXPECT_EQ(field("txtCharAdd"), "26");
+    EXPECT_EQ(field("txtCharCalc"), "26");
+    expectCounters(1, 1, 0);
+
+    // The CRC of "abc" is 0x9DD6, high byte first. The chunks split it between its two bytes.
+    hex.RunKey("##Clear##");
+    receive(Bytes({0x02, 'a', 'b', 'c', 0x9D}));
+    receive(Bytes({0xD6}));
+    Child<QToolButton>(hex, "cmdCRC16")->click();
+    EXPECT_EQ(Child<QLabel>(hex, "lblResult")->text(), "CRC16 OK");
+    EXPECT_EQ(field("txtCharAdd"), "9DD6");
+    EXPECT_EQ(field("txtCharCalc"), "9DD6");
+    expectCounters(2, 2, 0);
 }
 
 TEST_F(HexWindow, LogSwitchWritesFailures)
@@ -171,6 +245,37 @@
     EXPECT_EQ(Child<QPushButton>(hex, "chkSave")->text(), "non");
 }
 
+TEST_F(HexWindow, LogHoldsOnlyFailuresWhileSwitchedOn)
+{
+    const QString path = dir.filePath("Veltrim.BCC");
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    hex.checker().clock = [when] { return when; };
+
+    // The switch is off at the start, so a failure leaves no file.
+    receive(Bytes({0x02, 'a', 'b', 'c', 0x00}));
+    hex.RunKey("##SUM128##");
+    expectCounters(1, 0, 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // With the switch on, a passing check leaves none either.
+    Child<QPushButton>(hex, "chkSave")->click();
+    hex.RunKey("##Clear##");
+    receive(Bytes({0x02, 'a', 'b', 'c', 0x26}));
+    hex.RunKey("##Renew##");
+    expectCounters(2, 1, 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Two failures in a row give two lines, the second after the first.
+    hex.RunKey("##Clear##");
+    receive(Bytes({0x02, 'a', 'b', 'c', 0x00}));
+    hex.RunKey("##Renew##");
+    hex.RunKey("##Renew##");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray line = HexCheck::LogLine(when, 5, "00", "26", hex.checker().japaneseSetting);
+    EXPECT_EQ(f.readAll(), line.repeated(2));
+}
+
 TEST_F(HexWindow, NakGoesThroughTheHostAndCloseClears)
 {
     Child<QAction>(hex, "mnuNAK")->trigger();
@@ -194,6 +299,38 @@
     EXPECT_TRUE(Child<QToolBar>(hex, "tlbHex")->isEnabled());
 }
 
+TEST_F(HexWindow, LongDumpKeepsBothEnds)
+{
+    // 304 bytes are still dumped in full: rows 0 to 18 are filled and row 19 is empty.
+    receive(QByteArray(HexCheck::kFullDumpBytes, 'x'));
+    hex.RunKey("##Renew##");
+    EXPECT_EQ(Child<QLabel>(hex, "txtAddress9")->text(), "00000090");
+    EXPECT_EQ(Child<QLabel>(hex, "txtHex18")->text(), "7878787878787878:7878787878787878");
+    EXPECT_EQ(Child<QLabel>(hex, "txtAscii19")->text(), "");
+    // With one byte more, rows 9 and 10 stand for the elided middle.
+    receive("x");
+    hex.RunKey("##Renew##");
+    EXPECT_EQ(Child<QLabel>(hex, "txtAddress9")->text(), ":");
+    EXPECT_EQ(Child<QLabel>(hex, "txtAddress10")->text(), ":");
+
+    // Head 'h' (68), middle 'm' (6D) and tail 't' (74): only the middle is missing from the rows.
+    hex.RunKey("##Clear##");
+    receive(QByteArray(144, 'h') + QByteArray(112, 'm') + QByteArray(144, 't'));
+    hex.RunKey("##Renew##");
+    for (int row = 0; row < HexCheck::kDumpRows; ++row) {
+        SCOPED_TRACE(row);
+        const QString text = Child<QLabel>(hex, QString("txtHex%1").arg(row))->text();
+        if (row < 9) {
+            EXPECT_EQ(text, "6868686868686868:6868686868686868");
+        } else if (row > 10) {
+            EXPECT_EQ(text, "7474747474747474:7474747474747474");
+        } else {
+            EXPECT_FALSE(text.contains("6D"));
+        }
+    }
+    EXPECT_EQ(Child<QLabel>(hex, "txtAddress19")->text(), "00000180");
+}
+
 TEST_F(HexWindow, FunctionKeysGoToTheMainWindow)
 {
     // Function keys reach the host with their modifiers whether pressed on a child field or on the
